The delivery fixture's waits have fixed lengths. waitCount and logged give up after the milliseconds a test passes, and store runs on the client library's default time-out. On a slow machine or in an instrumented build, a delivery that is merely late then looks like one that never happened. Let whoever runs the tests lengthen these three waits by a whole factor from 1 to 100, given in the environment variable QEL_TEST_WAIT_SCALE. Unset or empty must behave as today, and any other value must fail the test's set-up with a message that shows it.

Both polling helpers compute their deadline the same way: the current steady_clock time plus timeoutMs milliseconds. The number comes from the test or from the default argument, which is 5000 for waitCount and 3000 for logged. Nothing about the machine enters the calculation, so a run under a sanitizer gets the same allowance as a run on an idle workstation.

This matters because a false result carries no reason. If waitCount polls until its deadline and the index still has the wrong size, it returns false, whether the document was lost or was one second away. The opposite mistake is possible too. Some tests use logged to show that a line is absent, for instance with EXPECT_FALSE and a timeout of 300 milliseconds. On a slow host the unwanted line can arrive after that window, and the check passes without having proved much.

The client library has a wait of its own. Its default time-out is 30 seconds for each wait on the other side, and SetUp only initializes the library without setting another value. If I stretched the polling alone, store could still end with a time-out on a very slow run before there was anything to poll for. The factor therefore has to reach qelxsSetTimeOut as well, otherwise the option would cover only half of what a device test waits for.

I prefer a factor to a new absolute timeout, because the tests already choose different lengths on purpose: short ones for absence checks and longer ones for deliveries. Multiplying keeps those proportions, while a single override would flatten them. Raising the numbers in the tests would make every absence check slower for everybody, since such a check always waits out its full time. An environment variable also fits the fixture, which already requires QEL_REGISTRY to be set, and it leaves the signatures of waitCount and logged unchanged.

The multiplication belongs in one helper, deadline, which both polling functions call. A second helper, waitScale, reads the variable. It returns 1 when the variable is unset or empty, the number itself when it is between 1 and 100, and 0 for anything else. I parse with std::from_chars because it reports where it stopped, so trailing characters are detected, and because it does not skip leading white space. A value such as 2.5 stops at the point and is refused instead of quietly becoming 2.

SetUp turns that 0 into a fatal assertion that shows the value. Falling back to 1 would be more lenient, but someone who mistypes the factor would then believe the run was stretched when it was not. I place the check after qelxsInitializeD, because the comment on the following function says it also runs after a failed SetUp. It probably calls the matching terminate, and with this order the pair stays balanced when the factor is refused.

As a worked case, take waitCount with its default of 5000 and a document that reaches the index after 7 seconds. Today the loop passes its deadline at about 5 seconds and returns false. With a factor of 3 the deadline lies 15000 milliseconds ahead, so the loop leaves as soon as the size matches, at about 7 seconds, and returns true. The extra allowance costs nothing when the document is quick, because the loop ends on the match and not on the deadline.

For the absence check with 300 milliseconds, a factor of 4 makes logged search for 1200 milliseconds before it returns false. That is slower, but it is what a slow host needs for the result to mean something. A timeout of 0 stays 0 under any factor, so the remark in waitCount that the index is still read once remains true. Overflow is no concern, since std::chrono::milliseconds multiplies in its own wide representation, and the largest client time-out is 3000 seconds, well within the 86400 that qelxsSetTimeOut accepts.

With a factor of 1 I leave the client time-out alone instead of setting it to 30 explicitly. A test may have changed that process-wide value, and an ordinary run should not start resetting it between tests. I also leave the idle and transfer limits given to startHost unscaled. Those are inputs to the behaviour under test: a test that wants to see a session time out depends on the host applying the limit it was given.

The existing tests should pass unchanged without the variable, since deadline then multiplies by 1 and gives the same time point as before. To check the option by hand, I would run the delivery tests once with a factor of 3, then with 0, 101 and 2.5, where each test should stop in SetUp with the refused value in its message. An empty value should behave exactly like an unset one.

@@ -1,6 +1,7 @@
 // qelwjdfix.cpp - the delivery tests' fixture.
 #include "qelwjdfix.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 // the client library; a test must then call startHost before store, because startHost fills slm_
 // with the address that store connects to. The inbox and index readers take a snapshot, while
 // waitCount and logged poll until a deadline, since results can appear after store has returned.
+// QEL_TEST_WAIT_SCALE moves these deadlines and the client library's time-out further out on a slow
+// machine; the limits given to startHost are part of what a test checks and are never scaled.
 constexpr const char* kSlmKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVANE\\Quarrix Varnok\\Salutation Manager";
 constexpr const char* kManagerKey =
@@ -37,6 +40,29 @@
 std::string scratchDir() {
   const char* t = std::getenv("QEL_TEST_TMP");
   return t != nullptr && t[0] != '\0' ? t : std::filesystem::temp_directory_path().string();
+}
+
+// The largest factor keeps the scaled time-out of the client library far below its limit.
+constexpr int kMaxWaitScale = 100;
+
+// The factor by which the waits are longer than the tests ask for: QEL_TEST_WAIT_SCALE, a whole
+// number from 1 to kMaxWaitScale. Unset or empty counts as 1. Any other value gives 0, which SetUp
+// refuses, so that a mistyped factor does not pass for a stretched run.
+int waitScale() {
+  const char* t = std::getenv("QEL_TEST_WAIT_SCALE");
+  if (t == nullptr || t[0] == '\0') return 1;
+  const char* last = t + std::strlen(t);
+  int scale = 0;
+  // from_chars skips no white space and tells where it stopped, so "2.5" is not taken for 2.
+  const auto [stop, error] = std::from_chars(t, last, scale);
+  if (error != std::errc() || stop != last) return 0;
+  return scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// The time at which a wait of timeoutMs that begins now gives up, with the factor applied. A
+// timeout of 0 stays 0.
+std::chrono::steady_clock::time_point deadline(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * waitScale();
 }
 
 // A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes
@@ -88,6 +114,16 @@
   }
   int detail = 0;
   ASSERT_EQ(qelxsInitializeD(&detail), 0);
+  // Checked only now, so that the qelxsTerminateD in TearDown has its counterpart even when the
+  // factor is refused.
+  const int scale = waitScale();
+  ASSERT_NE(scale, 0) << "QEL_TEST_WAIT_SCALE must be a whole number from 1 to " << kMaxWaitScale
+                      << ", not \"" << std::getenv("QEL_TEST_WAIT_SCALE") << "\"";
+  // store waits inside the client library, so its time-out grows by the same factor. Without a
+  // factor the library's setting is left as it is.
+  if (scale > 1) {
+    ASSERT_EQ(qelxsSetTimeOut(QELXS_DEFAULT_TIMEOUT * scale), 0);
+  }
 }
 
 // Also runs after a failed SetUp, so the host may never have been started. The host stops before
@@ -182,7 +218,7 @@
 }
 
 bool DeliveryTest::waitCount(int folder, size_t n, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto end = deadline(timeoutMs);
   // Waits for exactly n, so a count above n keeps waiting too. The index is read before the clock,
   // so even a timeout of 0 checks once.
   while (indexOf(folder).size() != n) {
@@ -193,7 +229,9 @@
 }
 
 bool DeliveryTest::logged(const std::string& part, int level, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A check that a line is absent always waits out the whole scaled time: on a slow machine the
+  // unwanted line would be late as well.
+  const auto end = deadline(timeoutMs);
   do {
     // Searches all the lines the host returns, so one from an earlier step can match as well; the
     // level must be equal, not merely as high.
